An attack's state program can change how a shot flies, collides and looks, but not how hard it strikes. Let it scale the shot's power and pierce and replace its interference name through the actions Power, Pierce and Interfere, so shots can weaken or strengthen in flight.

OnAction compares the action name with a fixed set of keys and ignores any name it does not know. The set covers gravity, speed, facing, homing, the collider, sub-attacks and effects, but has no key that reaches power_, pierce_ or interfereName_. A state that is meant to make a spent shot weaker can therefore swap its effect with ChangeEffect, while the shot keeps the strength it was launched with.

I want Power and Pierce to read Value as a factor, not as an absolute figure. Setup lets a ParamChain tune both figures for the shooter's equipment, and an absolute value would throw that tuning away, whereas a factor keeps it. The interference name has nothing to scale, so Interfere replaces it with the action's Name, including a name the chain supplied. That is what an author asks for by naming one.

With power_ at 40, a Power action with Value 0.5 is ignored today and power_ stays 40; with the new branch it becomes 20. A second such action gives 10, because each factor applies to the current figure. This also means that a factor of 0 cannot be undone by a later action. For a shot that should be harmless only for a while, the existing Collide action is the better tool.

Missing parameters need a decision. Gravity and Speed read a missing Value as 0, but for a factor that would silently erase the damage, so 1 is the right fallback: a bare Pierce action leaves a pierce_ of 8 at 8. The comment above OnAction has to state this exception. An Interfere action without a Name keeps the current name. Data that already carries one of these three action names would start to take effect, which probably still has to be checked in the attack files. A test should pin down the scaling, two factors in a row, the bare actions, and the interference name with and without a Name.

@@ -55,6 +55,9 @@
 const Tolm::NameKey kActionAttack("Attack");
 const Tolm::NameKey kActionEffect("Effect");
 const Tolm::NameKey kActionChangeEffect("ChangeEffect");
+const Tolm::NameKey kActionPower("Power");
+const Tolm::NameKey kActionPierce("Pierce");
+const Tolm::NameKey kActionInterfere("Interfere");
 const Tolm::NameKey kValue("Value");
 const Tolm::NameKey kFlag("Flag");
 const Tolm::NameKey kName("Name");
@@ -393,7 +396,8 @@
 }
 
 // Unknown action names are ignored. A missing Value reads as 0 and a missing Flag as false, so a
-// bare Gravity or Homing action switches that feature off.
+// bare Gravity or Homing action switches that feature off. Power and Pierce are the exception:
+// their Value is a factor and a missing one reads as 1, so a bare action leaves the figure alone.
 void Attack::OnAction(const Tolm::NameKey& name, const Tolm::ParamSet& params) {
     if (name == kActionGravity) {
         gravity_ = params.GetFloat(kValue, 0.0f);
@@ -412,6 +416,18 @@
         if (collide_ != nullptr) {
             collide_->SetEnabled(params.GetBool(kFlag, false));
         }
+    } else if (name == kActionPower) {
+        // Scales the current figure, so the chain's tuning stays in it and factors build up: 0.5
+        // given twice leaves a quarter.
+        power_ *= params.GetFloat(kValue, 1.0f);
+    } else if (name == kActionPierce) {
+        pierce_ *= params.GetFloat(kValue, 1.0f);
+    } else if (name == kActionInterfere) {
+        // Without a Name the attack keeps the interference name it has.
+        const Tolm::NameKey interfere = params.GetName(kName, Tolm::NameKey());
+        if (!interfere.IsZero()) {
+            interfereName_ = interfere;
+        }
     } else if (name == kActionAttack) {
         SpawnSub(params.GetName(kName, Tolm::NameKey()), matrix_);
     } else if (name == kActionEffect) {
